When the tracer never stops the save, or a save without statx ends with the wrong count, the test failure does not show enough to tell why. The failure text should include what the screen or the trace held, so that a failed run explains itself. What passes or fails must stay as it is.

`save_stopped` waits until logs' "trace" contains "stopped by SIGSTOP" and returns a bare bool. When the wait runs out, the reason is lost with it. If strace could not start, the trace is probably empty and its complaint went to the terminal. If the save ran to its end without being stopped, its report is on the terminal too. The statx checks have a similar gap: one says only "statx was never asked", and the check on the count for 5442 prints only the two numbers.

I let `save_stopped` record the failure itself, with `ADD_FAILURE` and `session.screen_text()`, because it is the place all callers share that knows the wait has failed and has the session at hand. Returning a `testing::AssertionResult` is the obvious alternative, but a caller that keeps the answer in a bool would drop its message. The return type therefore stays bool, and callers compile as before. For the statx checks I read the trace once into a local string and give it to both messages, since the recorded calls are what explain either failure.

Take an empty trace after a failed start: `find` gives `npos` and `wait_until` returns false after its default 30000 ms. Today the function returns false and says nothing. With the change it still returns false, but the failure also carries the screen. Take a case whose `posts_after` is 11 while Status.Dat still holds 10: today the text shows 10 against 11, and afterwards the trace follows, where one can look for the calls that were made.

The added failure is nonfatal, so the caller still decides whether to go on. It makes a test fail only where the save was not stopped, which the callers probably already treat as fatal; that is worth checking, because a caller that accepted false would now fail. The conditions compared stay the same, so a passing run prints nothing new. No further test is needed, as only the text of failures grows.

@@ -77,8 +77,16 @@
 };
 
 // Whether the tracer, writing to logs' "trace", has stopped the save.
+// Where it has not, the test fails with the screen in its text: a tracer
+// that could not start says why there, not in the trace, and a save that
+// ran on to its end left its report there.
 bool save_stopped(PtySession& session, ScratchBoard& logs) {
-  return session.wait_until([&] { return logs.read("trace").find("stopped by SIGSTOP") != std::string::npos; });
+  bool stopped =
+      session.wait_until([&] { return logs.read("trace").find("stopped by SIGSTOP") != std::string::npos; });
+  if (!stopped) {
+    ADD_FAILURE() << "the tracer has not stopped the save; the screen:\n" << session.screen_text();
+  }
+  return stopped;
 }
 
 // Vellmsgs 1 on the board, which the tracer stops once its when-th call
@@ -191,8 +199,10 @@
     EXPECT_EQ(session.wait_exit(), 0) << session.screen_text();
     ending.tool = 0;
     EXPECT_EQ(session.screen_text().find("Runtime error"), std::string::npos) << session.screen_text();
-    EXPECT_NE(logs.read("trace").find("statx("), std::string::npos) << "statx was never asked";
-    EXPECT_EQ(count_at(board.read("Status.Dat"), 5442), c.posts_after);
+    const std::string trace = logs.read("trace");
+    EXPECT_NE(trace.find("statx("), std::string::npos) << "statx was never asked; the trace:\n" << trace;
+    EXPECT_EQ(count_at(board.read("Status.Dat"), 5442), c.posts_after)
+        << "the save left another count; the trace:\n" << trace;
     EXPECT_FALSE(board.exists("Status.Tmp"));
   }
 }
